The spreadsheet test opens an exported CSV file only for Germany, where semicolons split the cells. The comma-separated file that an American user gets is never opened in Calc. Check it as the German one is checked, so that a mistake in that form shows up.

calcAddsUpTheAmountsAndKeepsTextsAsText has three data rows: a German CSV file, a German workbook and an American workbook. CsvTable writes two forms of CSV: cells split by a semicolon where the decimal mark is a comma, and by a comma elsewhere. Only the first form reaches Calc in this test, so a wrong delimiter or decimal mark in the second would pass unnoticed here.

Another data row is not enough by itself, because the call to throughCalc passes the fixed filter CSV:59,34,76,1,,1031 for any CSV export. Its 59 is the semicolon and its 1031 is the German language. A line such as 271.50,Sales from an American file contains no semicolon, so Calc would put the whole line into one cell. With CSV:44,34,76,1,,1033, Calc splits the line at the comma and reads 271.50 as a number by American rules. The German row keeps its present filter, so 271,50;Sales is still read as it is today.

I put the filter into the data table in place of the workbook flag, since a CSV row needs a filter and a workbook row needs none. An empty csvFilter then means a workbook, and the test body derives workbook from it, so the later uses of that name stay as they are. I could instead choose the filter from the locale's decimal point, but that would repeat the rule of CsvTable inside its own test. A literal filter in each row states independently what Calc expects.

The American CSV row has an empty currencySign like the German one, because a CSV file carries no number formats. The description with a comma, quotes and a semicolon now matters for both separators: it must arrive whole in either file. Both American exports lead to a Calc file of the same name, but the German pair already does that, and Calc probably just replaces the earlier one. The class comment speaks of a German user's Calc alone, so it has to change too.

@@ -72,7 +72,7 @@
 } // namespace
 
 // The exported reports opened by a real spreadsheet: LibreOffice Calc reads
-// the CSV file (as a German user's Calc does) or the workbook and writes
+// the CSV file (as a Calc of the report's region does) or the workbook and writes
 // them again as .xlsx, whose cells show what Calc made of each value.
 class SpreadsheetTest : public QObject {
     Q_OBJECT
@@ -187,23 +187,28 @@
     return written;
 }
 
-// The workbook column picks the export and how Calc reads it. The empty sign in the CSV row turns
-// the check of the number format off, as a CSV file carries no formats.
+// The csvFilter column tells Calc how to read the CSV file; where it is empty, the report is
+// exported as a workbook instead. The empty sign in the CSV rows turns the check of the number
+// format off, as a CSV file carries no formats.
 void SpreadsheetTest::calcAddsUpTheAmountsAndKeepsTextsAsText_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QString>("csvFilter");
     QTest::addColumn<QString>("currencySign");
     // A German Calc's CSV import: semicolons, UTF-8, the German language.
-    QTest::newRow("German CSV") << QLocale("de_DE") << false << QString();
-    QTest::newRow("German workbook") << QLocale("de_DE") << true << "€";
-    QTest::newRow("American workbook") << QLocale("en_US") << true << "$";
+    QTest::newRow("German CSV") << QLocale("de_DE") << "CSV:59,34,76,1,,1031" << QString();
+    // An American Calc's: commas, UTF-8, American English. One description holds a comma as well
+    // as a semicolon, so it has to survive either separator.
+    QTest::newRow("American CSV") << QLocale("en_US") << "CSV:44,34,76,1,,1033" << QString();
+    QTest::newRow("German workbook") << QLocale("de_DE") << QString() << "€";
+    QTest::newRow("American workbook") << QLocale("en_US") << QString() << "$";
 }
 
 void SpreadsheetTest::calcAddsUpTheAmountsAndKeepsTextsAsText()
 {
     QFETCH(QLocale, locale);
-    QFETCH(bool, workbook);
+    QFETCH(QString, csvFilter);
+    const bool workbook = csvFilter.isEmpty();
     QFETCH(QString, currencySign);
     double reportTotal = 0;
     // Declared before the report, so that it is destroyed after it.
@@ -220,7 +225,7 @@
     } else {
         const QString csv = m_folder.filePath(locale.name() + " income.csv");
         QVERIFY(!report->writeCsv(csv).isError());
-        calcFile = throughCalc(csv, QStringLiteral("CSV:59,34,76,1,,1031"), locale);
+        calcFile = throughCalc(csv, csvFilter, locale);
     }
     const Cells cells = readCells(calcFile);
     QCOMPARE(cells.value("A1").value, QStringLiteral("Category"));
